When the book file fails, the user often gets only the engine's terse wording, such as "database or disk is full". Some messages are wrong: a book that is busy, or that the disk cannot deliver, is reported as not being a database at all. Failing to make the private copy of a read-only book, or to reopen a book after a failed password change, gives no reason.

Failures the user can act on should say in plain words what happened, with the engine's wording kept alongside. This includes opening, reading, writing and copying. Other engine failures keep today's text.

DatabaseError is documented as carrying a message that is meant for the user and says what went wrong. The present engineText does not live up to that: it returns sqlite3_errmsg unchanged, or "out of memory" when there is no connection. The engine's phrases are written for programmers. "attempt to write a readonly database" and "disk I/O error" are correct, but they give a shop owner no idea of what to do next.

The worse case is checkReadable. It returns on SQLITE_ROW and throws WrongKeyError for SQLITE_NOTADB when the file looks encrypted. Every other result falls through to the last throw, which says that the file is not a database of this program, or is damaged, or was made with another key. A result of SQLITE_BUSY or SQLITE_IOERR ends there too, although in those cases the contents were never judged. Someone who reads that message may give up a perfectly good book.

Two more places lose the reason. In the constructor, one condition covers an invalid QTemporaryDir, a failed copy of the book and a failed copy of its journal, and all three end in "could not be read" with no cause. In rekey, the loop that reopens the book with either key swallows the DatabaseError, so the final message only says that the book could not be opened again.

I start from the result code and not from the message text. Matching on engine phrases would break as soon as the library rewords one. The code is stable, and sqlite3_extended_errcode also gives the finer cause: SQLITE_READONLY_DBMOVED means that the file was moved or deleted under an open connection, which calls for different advice than a write-protected file. So plainWords looks at the fine causes first and then at the low byte, which is the general kind of failure.

The engine's own phrase stays in parentheses after the plain words. That keeps the detail a maintainer needs when a user reads the message out, and a caller or test that searches a message for the engine's phrase still finds it. A caller that compares the whole text for equality would notice the difference, so that still has to be checked in the rest of the program. Codes without an entry, such as a syntax error or a broken constraint, give an empty string from plainWords, and failureText then returns the engine's words unchanged.

Take a write that runs out of space. The code is SQLITE_FULL and the engine's phrase is "database or disk is full", which is all that engineText returns at present. With the new lines it returns "the disk is full, free some space on it and try again (database or disk is full)". A failed UNIQUE constraint takes the default branch, so its text is the same as before.

Now take a book called shop.book whose first read gives SQLITE_BUSY. At present rc is neither SQLITE_ROW nor SQLITE_NOTADB, so the user is told that the file is not one of the program's databases, or is damaged. With keptFromReading in front of that last throw, the message becomes: The file "shop.book" could not be read: the file is busy in another program, try again when it has finished (database is locked).

I keep keptFromReading narrow: SQLITE_BUSY, SQLITE_READONLY, SQLITE_IOERR and SQLITE_CANTOPEN. The tempting alternative is to reserve the old text for SQLITE_NOTADB and explain everything else. However, a damaged page behind the encryption can probably surface as SQLITE_CORRUPT or as a general error, and for those the old sentence is the right one. The new throw is a plain DatabaseError, the same type as the one that these codes reach now, so a handler that catches by type behaves as it did.

One code needs care. SQLITE_IOERR_NOMEM has the low byte of an I/O error but really means that memory ran out, and blaming the disk for it would be misleading. It therefore returns an empty string before the general switch is reached. Failed locks get their own sentence, because a network folder without working locks is a likely cause and one that the user can change.

executeScript currently fetches its text through the error pointer of sqlite3_exec, which bypasses the result code. That string is a copy of what sqlite3_errmsg gives for the same connection, so nothing is lost by passing nullptr and calling fail with an empty context. It also removes the manual sqlite3_free. Scripts then get the same explanations as everything else that goes through engineText.

copyTo has to work differently, because two connections are involved and the code comes from sqlite3_backup_step. Asking the source connection for its last error could give an unrelated answer. I pass rc and the text of sqlite3_errstr(rc) straight to failureText, and the sentence still begins with "The copy failed".

For the private copy of a read-only book I separate the two causes. An invalid temporary folder is reported with the error string of QTemporaryDir. Each file is then copied through a QFile object instead of the static function, because the object keeps the reason in errorString. The journal is still copied after the book, and both messages still contain "could not be read". The validity check also moves ahead of filePath, so no path is asked of a folder that does not exist.

In rekey the loop tries two keys, so at least one WrongKeyError is normal and says nothing about the cause. I catch that type first and leave it unrecorded. Any other DatabaseError, or a failed sqlite3_open_v2, is remembered in reopenFault and appended to the final message. If neither key fits and nothing else went wrong, reopenFault stays empty and the text is the same as today. If both attempts fail for other reasons, the later one is reported, which is good enough for a single sentence.

A test should hold an exclusive lock on a book from a second connection, open it, and check that the message mentions the busy file and is not a WrongKeyError. Another should write through a connection opened for reading only and expect both the plain words and the engine's phrase. A broken constraint should keep exactly the engine's text, and a text file opened as a book should still be described as not being a database. A missing journal cannot easily be staged for the private copy, but pointing the temporary folder at a path that does not exist should produce the message about the folder.

@@ -8,9 +8,72 @@
 
 namespace {
 
+// What a failure means to the user, and what can be done about it. Empty for a failure the
+// user cannot act on (a fault in a statement, a broken constraint): the engine's own words
+// are the best there is for those.
+QString plainWords(int code)
+{
+    // The finer causes that call for words of their own.
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the file was moved, renamed or deleted while it was open");
+    case SQLITE_IOERR_NOMEM: return QString(); // short of memory: the disk is not to blame
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return QStringLiteral("the file could not be locked, a network folder it is in may not allow that");
+    case SQLITE_IOERR_READ:
+        return QStringLiteral("the disk or network folder the file is on could not be read");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("the disk or network folder the file is on could not be written");
+    default: break;
+    }
+    // The low byte is the kind of failure.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("the file is busy in another program, try again when it has finished");
+    case SQLITE_FULL: return QStringLiteral("the disk is full, free some space on it and try again");
+    case SQLITE_READONLY:
+        return QStringLiteral("the file is write-protected, or it was opened for reading only");
+    case SQLITE_IOERR:
+        return QStringLiteral("the disk or network folder the file is on does not work as it should");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("the file cannot be found, or this user has no right to open it or to "
+                              "write in its folder");
+    case SQLITE_CORRUPT: return QStringLiteral("the file is damaged");
+    default: return QString();
+    }
+}
+
+// The plain words with the engine's own after them, or the engine's alone.
+QString failureText(int code, const QString &engineWords)
+{
+    const QString plain = plainWords(code);
+    return plain.isEmpty() ? engineWords : QStringLiteral("%1 (%2)").arg(plain, engineWords);
+}
+
+// The last failure of a connection.
 QString engineText(sqlite3 *db)
 {
-    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+    if (!db)
+        return QStringLiteral("out of memory");
+    return failureText(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// True when the failure kept the file from being read at all, so that it tells nothing about
+// what is in the file.
+bool keptFromReading(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN: return true;
+    default: return false;
+    }
 }
 
 // An encrypted database is whole pages of what looks like noise: nearly every byte value
@@ -176,11 +239,19 @@
             // The journal must be read with its index, which is written beside the file: a
             // private copy of both is read instead of the book itself.
             m_snapshot = std::make_unique<QTemporaryDir>();
+            if (!m_snapshot->isValid())
+                throw DatabaseError(
+                    QStringLiteral("The read-only database file \"%1\" could not be read: no temporary "
+                                   "folder could be made for a copy of it (%2).")
+                        .arg(path, m_snapshot->errorString()));
             const QString copy = m_snapshot->filePath(QStringLiteral("book"));
-            if (!m_snapshot->isValid() || !QFile::copy(absolute, copy) ||
-                !QFile::copy(absolute + QStringLiteral("-wal"), copy + QStringLiteral("-wal")))
-                throw DatabaseError(
-                    QStringLiteral("The read-only database file \"%1\" could not be read.").arg(path));
+            for (const QString &part : {QString(), QStringLiteral("-wal")}) {
+                QFile source(absolute + part);
+                if (!source.copy(copy + part))
+                    throw DatabaseError(
+                        QStringLiteral("The read-only database file \"%1\" could not be read: %2.")
+                            .arg(path, source.errorString()));
+            }
             target = QUrl::fromLocalFile(copy).toEncoded() + "?mode=ro";
         } else {
             // Everything is in the file itself: read it as it is, without locks, and without
@@ -247,6 +318,7 @@
     sqlite3_close_v2(m_db);
     m_db = nullptr;
     const QByteArray oldKey = m_key;
+    QString reopenFault; // a sentence of its own, after a space
     for (const QByteArray &candidate : {oldKey, key}) {
         if (sqlite3_open_v2(m_path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) ==
             SQLITE_OK) {
@@ -254,8 +326,13 @@
             try {
                 applyKeyAndSettings();
                 break;
-            } catch (const DatabaseError &) {
+            } catch (const WrongKeyError &) {
+                // One of the two keys never fits: that is no reason to name.
+            } catch (const DatabaseError &error) {
+                reopenFault = QStringLiteral(" ") + error.message();
             }
+        } else {
+            reopenFault = QStringLiteral(" The file could not be opened: %1.").arg(engineText(m_db));
         }
         sqlite3_close_v2(m_db);
         m_db = nullptr;
@@ -265,7 +342,8 @@
             QStringLiteral(
                 "The cash book \"%1\" could not be encrypted anew (%2), and it could not be opened "
                 "again afterwards.")
-                .arg(m_path, text));
+                .arg(m_path, text) +
+            reopenFault);
     if (m_key == key)
         return; // the new key had been committed when the failure came
     throw DatabaseError(
@@ -299,6 +377,11 @@
         throw WrongKeyError(QStringLiteral("The cash book \"%1\" is protected with a password, or it is "
                                            "damaged.")
                                 .arg(m_path));
+    // A file that is busy, or that the disk or the user's rights keep from being read, was
+    // not looked into: nothing is said about what it holds.
+    if (keptFromReading(rc))
+        throw DatabaseError(
+            QStringLiteral("The file \"%1\" could not be read: %2.").arg(m_path, engineText(m_db)));
     throw DatabaseError(QStringLiteral("The file \"%1\" is not a Quillory Tillwise database, or it is "
                                        "damaged, or it was made with another key.")
                             .arg(m_path));
@@ -314,12 +397,8 @@
 
 void SqlCipherDatabase::executeScript(const QString &sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString text = error ? QString::fromUtf8(error) : engineText(m_db);
-        sqlite3_free(error);
-        throw DatabaseError(text);
-    }
+    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(QString());
 }
 
 QString SqlCipherDatabase::lengthFault()
@@ -375,7 +454,8 @@
     endRead();
     if (rc != SQLITE_DONE)
         throw DatabaseError(
-            QStringLiteral("The copy failed: %1.").arg(QString::fromUtf8(sqlite3_errstr(rc))));
+            QStringLiteral("The copy failed: %1.")
+                .arg(failureText(rc, QString::fromUtf8(sqlite3_errstr(rc)))));
 }
 
 int SqlCipherDatabase::schemaVersion()
